The end-to-end tests judge a converted video by its length, and the quality test also compares file sizes. An output that lost its sound, or that holds an AVI under a .wmv name, would therefore pass as long as it runs for the right time. The conversions these tests check should also be held to the container their extension promises and to the video and audio streams of their source. A plain WMV to AVI conversion should have its own case, covering the printed path and the folder contents too. The present length, size and name checks must stay.

The tests learn about a finished video through Duration, which runs ffprobe and returns a single double. Its arguments already ask for format=duration,format_name, but only format["duration"] is read from the JSON. The container name is fetched on each call and then dropped, and the streams are not requested at all. Every comparison built on Duration can therefore say how long a file is, and nothing about what it contains.

That leaves two plausible faults undetected. Suppose the source is a two-second AVI with one video and one audio stream, and the conversion writes a clip.wmv that runs for 2.0 seconds but has no audio stream. EXPECT_NEAR(Duration(output), source, 0.5) compares 2.0 with 2.0 and passes. Now suppose the encoder writes an AVI container into a file named clip.wmv. The duration is again 2.0, the file name is the expected one, and the test passes again.

The batch test has a further soft spot. It compares Duration(output) directly with Duration(clip), and Duration returns -1 when ffprobe fails or its output does not parse. If neither file can be read, the check compares -1 with -1, finds a difference of 0 and passes. The two tests that start from a single clip guard against this with ASSERT_GT(source, 0), but the loop over the batch has no such guard beside its comparison.

I want one ffprobe run to answer all of these questions, so I replace Duration with Probe, which returns a small ProbedFile: the duration, the container name and the number of video and audio streams. The -show_entries value grows to include stream=codec_type, and format_name is finally used. The alternative is to keep Duration and put separate functions for the container and the streams beside it, but each would repeat the same child process and the same JSON parsing for the same file.

The failure convention stays the one Duration has. When ffprobe exits with a nonzero status, or when its output is not JSON, Probe returns a default ProbedFile: duration -1, an empty container name and zero streams. A caller can still tell an unreadable file by its negative duration, and the comparisons against a readable source then fail on their own without any special branch.

The checks themselves belong in one place, because three tests need the same ones. ExpectConverted takes the output path and the ProbedFile of the source, keeps the 0.5 second tolerance, and adds the container and the two stream counts. It wraps them in SCOPED_TRACE(output), so a failure names the file. That covers what the quality test prints today with << quality, since the output folder there is named after the target and the quality, and what the batch test prints with << output.

The expected container follows from the extension of the output. FFmpeg calls the container of a WMV file asf, so comparing format_name with the text wmv would fail on a perfectly good file. ExpectConverted therefore expects asf for .wmv and avi otherwise. WMV and AVI are the two targets that the quality test loops over, so this covers both directions without the caller having to pass a format.

For the streams I compare with the source instead of writing a fixed number into ExpectConverted. The promise is that a conversion carries over what it was given, and the source is the right reference for that. It only has value if the source really has both kinds of stream, though: with a silent clip, zero audio streams on both sides would agree and prove nothing. MakeClip therefore checks that the clip it has just made has a positive duration, one video stream and one audio stream.

That check in MakeClip also closes the gap in the batch test. A clip that ffprobe cannot read now fails as soon as it is made, so the comparison of -1 with -1 can no longer pass unnoticed. With a readable one-second clip and an unreadable output, ExpectConverted compares -1 with about 1, which is far outside the 0.5 tolerance. I still keep the ASSERT_GT guards in the single-clip tests, now on source.duration, because they stop those tests early when the source is useless.

With the new checks, the two earlier examples come out differently. The clip.wmv without sound still has a duration of 2.0 and the container asf, but its audioStreams is 0 while the source has 1, so the test fails on that line. The AVI named clip.wmv has the right duration and both streams, but its container is avi where asf is expected. A correct conversion gives 2.0 or close to it, asf, one video stream and one audio stream, and it passes.

I also add a case of its own for the direction back to AVI. The quality test does convert WMV to AVI, but always with an explicit --quality, and around its duration check it looks at the exit code and the size, not at the path printed on standard output. ConvertsAWmvBackToAnAvi first makes a WMV and checks it, then runs --to avi without a quality. It expects the output path on standard output and clip.avi as the sole name in the output folder, just as the first test does for WMV. That --to works without --quality is an inference: the first test already omits --quality for WMV, and AVI probably has the same default.

There are things I deliberately leave out. I do not compare the frame size, because a lower quality could legitimately scale the picture down, and how quillon-cli treats the size at each step would have to be checked first. I do not check codec names either, since the choice of codec is probably an internal decision of the converter. The format duration also says little about a sound track that stops early, so these checks pin down the presence of each stream, not its individual length.

The risk for existing runs is small. The new assertions rest on the program carrying the sound of its source into the output, which is what a video converter should do and what the name of the quality test, with its whole video, suggests. The JSON side relies on the same JsonValue lookups that Duration already uses. A missing streams member should behave as a missing duration does now and give a value without items, so the loop would simply count nothing.

The opening comment also has to move along. It speaks of one conversion and a batch, which no longer describes a set of tests with a conversion in each direction and the quality steps. The comment above the quality test gains the container and the streams, so that a reader knows what whole means there. No header changes, because ProbedFile and both helpers are local to these tests and use only what the JSON reader and the child process header already declare.

@@ -1,6 +1,8 @@
-// quillon-cli with Debian's FFmpeg on clips the tests make: one conversion,
-// and a batch spread by GNU parallel over several quillon-cli at once, one
-// of whose sources is no video at all.
+// quillon-cli with Debian's FFmpeg on clips the tests make: a conversion in
+// each direction, the quality steps, and a batch spread by GNU parallel over
+// several quillon-cli at once, one of whose sources is no video at all.
+// ffprobe tells whether an output has the length, the container and the
+// streams it should have.
 
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,14 @@
     }
     return {};
 }
+
+// What ffprobe reads in a file; as it stands here when it cannot.
+struct ProbedFile {
+    double duration = -1;   // in seconds
+    std::string container;  // FFmpeg's name for it ("asf" for a WMV file)
+    int videoStreams = 0;
+    int audioStreams = 0;
+};
 
 class CliEndToEndTest : public ::testing::Test {
 protected:
@@ -63,22 +73,53 @@
                              path};
         const ChildResult made = RunChild(ffmpeg_, options);
         EXPECT_EQ(made.code, 0) << made.errorText;
+        // A source without sound could not show that a conversion loses it.
+        const ProbedFile clip = Probe(path);
+        EXPECT_GT(clip.duration, 0) << path;
+        EXPECT_EQ(clip.videoStreams, 1) << path;
+        EXPECT_EQ(clip.audioStreams, 1) << path;
         return path;
     }
 
-    // The duration ffprobe reads in a file; negative when it cannot.
-    double Duration(const std::string& path) {
+    // The duration, container and streams ffprobe reads in a file; the
+    // duration is negative when it cannot.
+    ProbedFile Probe(const std::string& path) {
         ChildOptions options;
-        options.arguments = {"-v",   "error", "-show_entries", "format=duration,format_name", "-of",
-                             "json", path};
-        const ChildResult probed = RunChild(ffprobe_, options);
-        if (probed.code != 0) return -1;
-        const auto json = ParseJson(probed.output);
-        if (!json) return -1;
+        options.arguments = {"-v",
+                             "error",
+                             "-show_entries",
+                             "format=duration,format_name:stream=codec_type",
+                             "-of",
+                             "json",
+                             path};
+        const ChildResult run = RunChild(ffprobe_, options);
+        ProbedFile probed;
+        if (run.code != 0) return probed;
+        const auto json = ParseJson(run.output);
+        if (!json) return probed;
         const JsonValue& format = (*json)["format"];
-        return format["duration"].kind == JsonValue::Kind::String
-                   ? std::atof(format["duration"].text.c_str())
-                   : -1;
+        if (format["duration"].kind == JsonValue::Kind::String) {
+            probed.duration = std::atof(format["duration"].text.c_str());
+        }
+        probed.container = format["format_name"].text;
+        for (const JsonValue& stream : (*json)["streams"].items) {
+            const std::string& type = stream["codec_type"].text;
+            if (type == "video") ++probed.videoStreams;
+            if (type == "audio") ++probed.audioStreams;
+        }
+        return probed;
+    }
+
+    // Checks that output is a whole conversion of source: as long, with the
+    // same streams, in the container its extension (.wmv or .avi) promises.
+    void ExpectConverted(const std::string& output, const ProbedFile& source) {
+        SCOPED_TRACE(output);
+        const std::string container = fs::path(output).extension() == ".wmv" ? "asf" : "avi";
+        const ProbedFile probed = Probe(output);
+        EXPECT_NEAR(probed.duration, source.duration, 0.5);
+        EXPECT_EQ(probed.container, container);
+        EXPECT_EQ(probed.videoStreams, source.videoStreams);
+        EXPECT_EQ(probed.audioStreams, source.audioStreams);
     }
 
     // quillon-cli as built, finding the encoder on PATH (the build folder
@@ -100,24 +141,45 @@
 
 TEST_F(CliEndToEndTest, ConvertsAClipWithDebiansFfmpeg) {
     const std::string clip = MakeClip("clip.avi", 2);
-    const double source = Duration(clip);
-    ASSERT_GT(source, 0);
+    const ProbedFile source = Probe(clip);
+    ASSERT_GT(source.duration, 0);
 
     const ChildResult run = RunChild(QUILLON_CLI, CliOptions({"-o", outputs_, clip}));
 
     ASSERT_EQ(run.code, 0) << run.errorText;
     const std::string output = outputs_ + "/clip.wmv";
     EXPECT_EQ(run.output, output + "\n");
-    EXPECT_NEAR(Duration(output), source, 0.5);
+    ExpectConverted(output, source);
     EXPECT_EQ(NamesIn(outputs_), std::vector<std::string>{"clip.wmv"});
 }
 
+// The other direction, from a WMV that quillon-cli made itself.
+TEST_F(CliEndToEndTest, ConvertsAWmvBackToAnAvi) {
+    const std::string clip = MakeClip("clip.avi", 2);
+    const ProbedFile source = Probe(clip);
+    ASSERT_GT(source.duration, 0);
+    const std::string folder = dir_.MakeDir("wmv");
+    const ChildResult first = RunChild(QUILLON_CLI, CliOptions({"-o", folder, clip}));
+    ASSERT_EQ(first.code, 0) << first.errorText;
+    const std::string wmv = folder + "/clip.wmv";
+    ExpectConverted(wmv, source);
+
+    const ChildResult run = RunChild(QUILLON_CLI, CliOptions({"--to", "avi", "-o", outputs_, wmv}));
+
+    ASSERT_EQ(run.code, 0) << run.errorText;
+    const std::string output = outputs_ + "/clip.avi";
+    EXPECT_EQ(run.output, output + "\n");
+    ExpectConverted(output, source);
+    EXPECT_EQ(NamesIn(outputs_), std::vector<std::string>{"clip.avi"});
+}
+
 // Each quality is a real FFmpeg command that converts, and each step down
-// makes a smaller file of the same length, in both directions.
+// makes a smaller file of the same length and streams, in the container
+// asked for, in both directions.
 TEST_F(CliEndToEndTest, EachQualityStepMakesASmallerWholeVideo) {
     const std::string clip = MakeClip("clip.avi", 2);
-    const double source = Duration(clip);
-    ASSERT_GT(source, 0);
+    const ProbedFile source = Probe(clip);
+    ASSERT_GT(source.duration, 0);
     for (const char* to : {"wmv", "avi"}) {
         SCOPED_TRACE(to);
         std::string input = clip;
@@ -134,7 +196,7 @@
                 QUILLON_CLI, CliOptions({"--to", to, "--quality", quality, "-o", folder, input}));
             ASSERT_EQ(run.code, 0) << quality << ": " << run.errorText;
             const std::string output = folder + "/clip." + to;
-            EXPECT_NEAR(Duration(output), source, 0.5) << quality;
+            ExpectConverted(output, source);
             sizes.push_back(fs::file_size(output));
         }
         EXPECT_GT(sizes[0], sizes[1]);
@@ -173,7 +235,7 @@
               (std::vector<std::string>{"one.wmv", "three.wmv", "two.wmv"}));  // nothing else
     for (const std::string& clip : clips) {
         const std::string output = outputs_ + "/" + fs::path(clip).stem().string() + ".wmv";
-        EXPECT_NEAR(Duration(output), Duration(clip), 0.5) << output;
+        ExpectConverted(output, Probe(clip));
     }
 }
 
